The prayer schedule tests mostly count pending timers and seldom check when the timer is due. A timer aimed at the wrong moment can therefore pass after a recompute, a zone change or a second start. Where those tests look at the timer, they should also require it to be due at the earlier of the upcoming prayer and the next Istanbul midnight. Please also cover a full day from timer to timer, the four time notices after the wall has moved, a start after a stop, and the schedule's midnight and upcoming-prayer calculations at their exact boundaries.

The schedule keeps a single timer, and its value lies in when that timer fires. Several of the present checks stop at `EXPECT_EQ(f.scheduler.pendingCount(), 1u)`, which only says that something is waiting. A schedule that keeps one timer but aims it at the old province's prayer, or at a midnight that has already moved, satisfies that line as well as a correct one does.

The recompute case shows the gap. The province changes to plate 65, `recompute()` runs, and the test confirms that `upcoming()` carries the new province's ikindi. The next check counts one pending timer. If `recompute()` updated the fields but left the old timer in place, the count would still be 1 and the test would pass, although the announcement would come at the old province's time.

One existing test does look at the delay. After the rollover at midnight it checks that the wall plus `nextDelay()` gives `upcoming().time`. That is the right idea, but it only works where the prayer comes before midnight, and it cuts the delay to whole seconds. The general rule is stated with the `PrayerSchedule` class: its one timer is set for the earlier of the next prayer and the next Istanbul midnight.

I therefore want that rule as one question that the fixture can answer. `timerIsArmed()` requires that the schedule is running and that exactly one timer is pending, and it compares `nextDelay()` with the time from the wall to the earlier of the two instants. It returns a `testing::AssertionResult`, so a failure is reported at the line that asked, together with the pending count or the two delays. A void helper containing its own `EXPECT` lines would report its own location each time.

The comparison allows half a millisecond. The manual clock's wall counts whole milliseconds while its continuous time is a double, so an exact comparison would tie the test to rounding that nobody cares about. The tests move time by whole seconds, so the two delays should agree exactly in practice, and a timer that is wrong by even one millisecond still fails.

Where a present line counts one timer, the new question replaces it without losing anything, because the count is its second condition. This applies after the 24-hour pass, after the province change, after the double start, and after the zone and wake notices in Los Angeles. The last case gains the most. There the expected midnight is worked out while the local zone is a different one, so a deadline taken from the local date would be caught.

Three existing tests gain the question as an extra check, the midnight rollover test among them. In the table of late wakes and clock changes, it follows the check that ikindi is upcoming. In the test of the early timer, it follows the check that the schedule still waits for ogle. At that point the wall reads 13:12 and the prayer is at 13:17, so the delay must be 300 seconds. Until now only the comment gave that number.

The helper has one limit, and its comment says so. Between `setWall()` and the notice that reports the move, the timer is legitimately aimed at the old instant, so asking then would fail a correct schedule. In the early-timer test I ask only after the timer has fired and been set again.

The helper relies on `nextIstanbulMidnight()`, so that function needs checks that do not go through the schedule. Its contract is 00:00 of the day after the one holding the instant. For 23:59:59 on 20 March the answer is therefore 00:00 on the 21st, while for exactly 00:00 on the 21st it is 00:00 on the 22nd. I also want an instant given in UTC: 21:30 UTC on the 20th is already 00:30 on the 21st in Istanbul, so the answer is again the 22nd. A leap day and a new year complete the table, and each row is asked again under a Los Angeles zone.

The static `upcoming()` has a similar boundary: the next prayer is strictly after the instant. For each of the six times of 20 March, one second before must give that prayer, and the time itself must give the one after it. For yatsi that is the imsak of the 21st. Each question is put with and without the day's times handed in, since that argument is optional and should not change the answer. I take the expected times from `PrayerCalculator`, so the test is about choosing a prayer and does not repeat the calculation.

Next comes a walk through a whole day. Starting at exactly 00:00 on the 20th, the test asks whether the timer is set, passes exactly `nextDelay()`, and requires the wall to read the prayer's time and `current()` to be that prayer. After yatsi the same step must land on 00:00 of the 21st and not on the next imsak. Sunrise is a stop on the way although it is not announced by default, so the walk ends with five peeks after six prayers. A single 24-hour pass cannot show these stops one by one.

The notices deserve a table of their own. Wake, clock, zone and day notices should all make the schedule read the wall again. Each row starts at 13:00, moves the wall to 18:00, then to 21:00, then back to 12:00, and sends its notice after each move. The expected results are aksam upcoming, a delay of 10800 seconds to midnight, and a delay of 4620 seconds to 13:17. Every prayer that is skipped is far more than 300 seconds late, so nothing is posted.

The last gap is a restart. The present test ends with a stopped schedule whose `recompute()` makes ogle current without setting a timer. From there a further `start()` should bring back the four observers and set the timer for ikindi. It should stay silent about the ogle that passed 43 minutes earlier, and then post once when ikindi comes. I keep the recompute before that start, as it is, so the test does not depend on which of the two calls refreshes the fields.

I considered comparing `waitedFor()` with `upcoming()` instead, but that only compares two of the schedule's own fields and says nothing about the scheduler's real deadline. I also leave out what `waitedFor()` holds while the timer is set for midnight, because its description does not settle that case. All the new expectations follow from the documented behaviour of the schedule and from the times that the tests already use, so the program itself should need no change.

@@ -50,6 +50,23 @@
     // Moves both clocks, as time passing while awake does.
     void pass(double seconds) { scheduler.advance(seconds); }
     QDateTime wall() const { return scheduler.clock().wallNow(); }
+    // Whether exactly one timer is pending and due at the earlier of the upcoming prayer and the
+    // next Istanbul midnight. Between setWall() and the notice that reports it the timer still
+    // aims at the old instant, so ask only after the notice.
+    testing::AssertionResult timerIsArmed() const
+    {
+        if (!schedule->isRunning())
+            return testing::AssertionFailure() << "the schedule is stopped";
+        if (scheduler.pendingCount() != 1u)
+            return testing::AssertionFailure() << scheduler.pendingCount() << " timers are pending";
+        const QDateTime due = qMin(schedule->upcoming().time, PrayerSchedule::nextIstanbulMidnight(wall()));
+        const double expected = double(wall().msecsTo(due)) / 1000.0;
+        // The wall counts whole milliseconds, so half of one is no real difference.
+        if (qAbs(scheduler.nextDelay() - expected) > 0.0005)
+            return testing::AssertionFailure()
+                   << "the timer is due in " << scheduler.nextDelay() << " s instead of " << expected << " s";
+        return testing::AssertionSuccess();
+    }
     // Titles keep the order of posting, so comparing the whole list checks order and count at
     // once.
     std::vector<QString> titles() const
@@ -85,6 +102,55 @@
     ScheduleFixture night(istanbul(2024, 3, 21, 0, 30));
     EXPECT_EQ(night.schedule->current(), std::nullopt);
     EXPECT_EQ(night.schedule->upcoming().prayer, Prayer::imsak);
+}
+
+TEST(PrayerSchedule, theNextMidnightIsIstanbulsAndNeverTheInstantItself)
+{
+    struct Row {
+        const char* name;
+        QDateTime instant;
+        QDateTime midnight;
+    };
+    const Row rows[] = {
+        {"midday", istanbul(2024, 3, 20, 12, 0), istanbul(2024, 3, 21, 0, 0)},
+        {"the last second of a day", istanbul(2024, 3, 20, 23, 59, 59), istanbul(2024, 3, 21, 0, 0)},
+        {"midnight itself", istanbul(2024, 3, 21, 0, 0), istanbul(2024, 3, 22, 0, 0)},
+        // 21:30 UTC on the 20th is already 00:30 on the 21st in Istanbul.
+        {"an evening in UTC", QDateTime(QDate(2024, 3, 20), QTime(21, 30), QTimeZone::utc()),
+         istanbul(2024, 3, 22, 0, 0)},
+        {"into a leap day", istanbul(2024, 2, 28, 12, 0), istanbul(2024, 2, 29, 0, 0)},
+        {"into a new year", istanbul(2024, 12, 31, 23, 0), istanbul(2025, 1, 1, 0, 0)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(PrayerSchedule::nextIstanbulMidnight(row.instant), row.midnight);
+        ZoneOverride west("America/Los_Angeles");
+        EXPECT_EQ(PrayerSchedule::nextIstanbulMidnight(row.instant), row.midnight)
+            << "the local zone plays no part";
+    }
+}
+
+TEST(PrayerSchedule, upcomingIsStrictlyAfterTheInstantWithOrWithoutTheDayGiven)
+{
+    const Province province = *Province::withPlate(34);
+    const PrayerDay day = PrayerCalculator::day(2024, 3, 20, province);
+    const PrayerDay tomorrow = PrayerCalculator::day(2024, 3, 21, province);
+    // The six times of the 20th in order, then the imsak that follows its yatsi.
+    std::vector<UpcomingPrayer> expected;
+    for (const auto& [prayer, time] : day.ordered())
+        expected.push_back({prayer, time});
+    ASSERT_EQ(expected.size(), allPrayers.size());
+    expected.push_back({Prayer::imsak, tomorrow.times.at(Prayer::imsak)});
+
+    for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
+        const QDateTime time = expected[i].time;
+        SCOPED_TRACE(time.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(PrayerSchedule::upcoming(time.addSecs(-1), province), expected[i]);
+        EXPECT_EQ(PrayerSchedule::upcoming(time.addSecs(-1), province, day), expected[i]);
+        // At its own time a prayer is current, so the one after it is upcoming.
+        EXPECT_EQ(PrayerSchedule::upcoming(time, province), expected[i + 1]);
+        EXPECT_EQ(PrayerSchedule::upcoming(time, province, day), expected[i + 1]);
+    }
 }
 
 TEST(PrayerSchedule, announcesAChosenPrayerWhenItsTimeComes)
@@ -121,7 +187,7 @@
     // itself again after each prayer and the next day's Dhuhr is the last entry. Sunrise would
     // stand between Fajr and Dhuhr.
     EXPECT_EQ(f.titles(), (std::vector<QString>{"Dhuhr", "Asr", "Maghrib", "Isha", "Fajr", "Dhuhr"}));
-    EXPECT_EQ(f.scheduler.pendingCount(), 1u) << "one timer at a time";
+    EXPECT_TRUE(f.timerIsArmed()) << "one timer at a time";
     QLocale::setDefault(QLocale::c());
 }
 
@@ -170,6 +236,68 @@
     // After the rollover the timer aims at the prayer itself: wall plus the remaining delay gives
     // the upcoming time.
     EXPECT_EQ(f.wall().addSecs(qint64(f.scheduler.nextDelay())), f.schedule->upcoming().time);
+    EXPECT_TRUE(f.timerIsArmed());
+}
+
+TEST(PrayerSchedule, theTimerStopsAtEachPrayerAndThenAtMidnight)
+{
+    // Exactly midnight already belongs to the 20th, with all six prayers still ahead.
+    ScheduleFixture f(istanbul(2024, 3, 20, 0, 0));
+    f.schedule->start();
+    const PrayerDay day = f.schedule->today();
+    ASSERT_EQ(day.day, 20);
+    for (const auto& [prayer, time] : day.ordered()) {
+        SCOPED_TRACE(toString(prayer).toStdString());
+        // Stops the test on failure, since the delay is used next.
+        ASSERT_TRUE(f.timerIsArmed());
+        EXPECT_EQ(f.schedule->upcoming(), (UpcomingPrayer{prayer, time}));
+        f.pass(f.scheduler.nextDelay());
+        EXPECT_EQ(f.wall(), time);
+        EXPECT_EQ(f.schedule->current(), prayer);
+    }
+    // The upcoming imsak is the 21st's, and midnight comes before it.
+    ASSERT_TRUE(f.timerIsArmed());
+    EXPECT_EQ(f.schedule->upcoming().prayer, Prayer::imsak);
+    f.pass(f.scheduler.nextDelay());
+    EXPECT_EQ(f.wall(), istanbul(2024, 3, 21, 0, 0));
+    EXPECT_EQ(f.schedule->today().day, 21);
+    EXPECT_TRUE(f.timerIsArmed());
+    EXPECT_EQ(f.poster.posted.size(), 5u) << "sunrise is a stop without a peek";
+}
+
+TEST(PrayerSchedule, eachNoticeSetsTheTimerAgainForTheWallItFinds)
+{
+    struct Row {
+        const char* name;
+        void (TestSupport::FakeTimeNotices::*tell)();
+    };
+    const Row rows[] = {
+        {"wake", &TestSupport::FakeTimeNotices::wake},
+        {"clock set", &TestSupport::FakeTimeNotices::setClock},
+        {"zone changed", &TestSupport::FakeTimeNotices::changeZone},
+        {"day changed", &TestSupport::FakeTimeNotices::changeDay},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScheduleFixture f(istanbul(2024, 3, 20, 13, 0));
+        f.schedule->start();
+        // Over ogle and ikindi, both more than an hour past.
+        setWall(f.scheduler, istanbul(2024, 3, 20, 18, 0));
+        (f.notices.*row.tell)();
+        EXPECT_EQ(f.schedule->upcoming().prayer, Prayer::aksam);
+        EXPECT_TRUE(f.timerIsArmed());
+        // After yatsi, where midnight comes before the next prayer.
+        setWall(f.scheduler, istanbul(2024, 3, 20, 21, 0));
+        (f.notices.*row.tell)();
+        EXPECT_DOUBLE_EQ(f.scheduler.nextDelay(), 3 * 3600.0);
+        EXPECT_TRUE(f.timerIsArmed());
+        // Back to noon, 77 minutes before ogle.
+        setWall(f.scheduler, istanbul(2024, 3, 20, 12, 0));
+        (f.notices.*row.tell)();
+        EXPECT_DOUBLE_EQ(f.scheduler.nextDelay(), 77 * 60.0);
+        EXPECT_TRUE(f.timerIsArmed());
+        EXPECT_TRUE(f.poster.posted.empty()) << "every prayer passed over was long past";
+    }
 }
 
 TEST(PrayerSchedule, wakesAndClockChangesAnnounceOnlyWithinTheLateness)
@@ -202,6 +330,7 @@
             f.notices.wake();
         EXPECT_EQ(f.poster.posted.size(), row.announced ? 1u : 0u);
         EXPECT_EQ(f.schedule->upcoming().prayer, Prayer::ikindi) << "the times move on either way";
+        EXPECT_TRUE(f.timerIsArmed()) << "and so does the timer";
         // A second notice at the same wall time, still inside the limit in the announced rows,
         // must not post the prayer again.
         f.notices.wake();
@@ -226,6 +355,7 @@
     EXPECT_TRUE(f.poster.posted.empty()) << "an early wake is not the prayer time";
     // The schedule must go on waiting for the same prayer instead of counting it as done.
     EXPECT_EQ(f.schedule->waitedFor()->prayer, Prayer::ogle);
+    EXPECT_TRUE(f.timerIsArmed());
     // The new delay covers the 300 seconds from 13:12 to 13:17.
     f.pass(f.scheduler.nextDelay());
     ASSERT_EQ(f.poster.posted.size(), 1u);
@@ -282,8 +412,9 @@
     EXPECT_NE(f.schedule->upcoming().time, before);
     EXPECT_EQ(f.schedule->upcoming().time,
               PrayerCalculator::day(f.wall(), *Province::withPlate(65)).times.at(Prayer::ikindi));
-    // Recomputing replaces the waiting timer; a second one left behind would show as two.
-    EXPECT_EQ(f.scheduler.pendingCount(), 1u);
+    // Recomputing replaces the waiting timer; a second one left behind would show as two, and the
+    // old one kept would be due at the first province's time.
+    EXPECT_TRUE(f.timerIsArmed());
 
     // A stored plate outside the table computes for İstanbul.
     HubCore::InMemoryDefaults stored;
@@ -304,7 +435,7 @@
     f.schedule->start();
     // Two starts give four observers, not eight, and the one stop that matters removes them all.
     EXPECT_EQ(f.notices.observers(), 4);
-    EXPECT_EQ(f.scheduler.pendingCount(), 1u);
+    EXPECT_TRUE(f.timerIsArmed());
     f.schedule->stop();
     f.schedule->stop();
     EXPECT_EQ(f.notices.observers(), 0);
@@ -320,6 +451,15 @@
     // while stopped.
     EXPECT_EQ(f.schedule->current(), Prayer::ogle);
     EXPECT_EQ(f.scheduler.pendingCount(), 0u);
+    EXPECT_FALSE(f.schedule->isRunning());
+    // A start after the stop listens and waits again, now for ikindi.
+    f.schedule->start();
+    EXPECT_EQ(f.notices.observers(), 4);
+    EXPECT_EQ(f.schedule->upcoming().prayer, Prayer::ikindi);
+    ASSERT_TRUE(f.timerIsArmed());
+    EXPECT_TRUE(f.poster.posted.empty()) << "the ogle passed while stopped is not made up for";
+    f.pass(f.scheduler.nextDelay());
+    EXPECT_EQ(f.poster.posted.size(), 1u);
 }
 
 TEST(PrayerSchedule, daysAreIstanbulDaysInAnyLocalZoneAndAcrossAZoneChange)
@@ -339,6 +479,6 @@
         EXPECT_EQ(f.schedule->today().day, 21);
         f.notices.changeZone();
         f.notices.wake();
-        EXPECT_EQ(f.scheduler.pendingCount(), 1u) << "two notices in one turn leave one timer";
-    }
-}
+        EXPECT_TRUE(f.timerIsArmed()) << "two notices in one turn leave one timer";
+    }
+}
